CDateTimeValue handles bad or extreme input badly. fromSeconds converts NaN, infinity and huge totals with undefined results. A very large forward step in stepCalendar can overflow and put the date back at 1.1.1970. A second field that doesn't fit an int has the same cast problem in getTime and stepCalendar.

These cases should have predictable results: NaN seconds count as zero, durations stop at the longest one the year field can hold, and calendar steps stop at 31.12.9999 23:59:59 local time, as they already stop at 1970. Ordinary values must convert and step as they do today.

fromSeconds divides s by 86400, takes the floor and casts the quotient to long long without looking at s first. For NaN or infinity that cast is undefined behaviour. For a finite but huge s the day count may still fit, but the years taken from it go into an int, which is much narrower. The wave file and level monitor dialogs call fromSeconds with lengths and read toSeconds back, so a meaningless split can come back to them as a plausible-looking number.

stepCalendar has a more visible fault. It adds count to an int field directly, and for years and months it narrows the quotient of a long long total to int. When either goes out of range the date usually turns into one far in the past. The check for t.GetTime() below 0 then does what it is meant to do for early dates and resets the value to 1970. The user asks for a later date and silently gets the earliest one.

Take 31 December 2024 and a YEAR step of 2147483647. The month total is 25769828063, which is year 2147485671. That exceeds the int maximum of 2147483647 and typically wraps to -2147481625, so the result is probably 1 January 1970. A DAY step of the same size computes 31 + 2147483647 in int, which is signed overflow and so undefined. With the new bounds both steps end at 31 December 9999, 23:59:59.

I considered throwing an exception or returning a success flag. A flag would change the signatures that the dialogs are written against, and nothing in these functions throws today. The existing treatment of early dates already answers the question: a step that goes too far stops at the end of the range. I follow the same rule at the other end and for durations, so callers need no new code.

For fromSeconds the limit is the largest int number of 365-day years, in seconds. The product is an exact double, so the limit itself splits into year 2147483647 with every smaller field at zero, and the negative limit mirrors it. Infinity goes to the limit of its sign. NaN has no nearest value, and std::min and std::max don't treat it reliably, so it is tested first and becomes zero, which is also what a new value holds. For s = 90061.0 neither check changes anything, and the split is still 1 day, 1 hour, 1 minute and 1 second.

For calendar times the upper end is a choice rather than a technical limit. I take the last second of year 9999 because four-digit years cover any date this program is likely to handle. This does change one defined result: a step from 9999 into 10000 works today and will stop instead. I test t.GetYear() rather than comparing t with the limit as a time_t, because the limit can't be built where time_t has only 32 bits, and a failed limit would then catch every ordinary date.

Year and month steps need their total bounded before it becomes an int. I let it run from January 1900 to January 10000, so each bound lies just outside the permitted range and the check after the CTime is built makes the actual stop. With a lower bound of 1900 the total is always positive. The special rounding for negative totals then has no purpose, and plain division and remainder give the year and a month of 1 to 12. Anything that early ended at 1970 before and still does.

The other four fields use a sum computed in long long and limited to the int range. At the extreme this costs a little precision: from second 1, a step of 2147483647 seconds stops one second short of the true sum. I accept that rather than carry seconds into minutes, because mktime can treat those two differently around a daylight saving change, and ordinary steps must not move.

The second field is a public double, so it can hold a value that doesn't fit an int. Both getTime and the start of stepCalendar will convert it through one helper that limits it and maps NaN to 0. The fraction saved before setTime needs care as well, since infinity minus its floor is NaN. A second that isn't finite therefore contributes a fraction of 0.0, while 12.25 still keeps its 0.25.

Tests should pin NaN, both infinities and a total of 1e17 in fromSeconds, and check that toSeconds returns a finite number afterwards. For stepCalendar they should cover huge steps in both directions for YEAR, MONTH, DAY and HOUR, a single step across the end of 9999, and a NaN second. I also want a test that CTime accepts a day number of 2147483647, because the constructor probably hands it to the C run time, and the DAY case depends on the result being a far future date.

@@ -3,11 +3,41 @@
  * calendar times. The methods that fill the fields also set m_bCalendar, which tells a caller
  * whether they hold a date or a duration; a new value is a duration of zero. toSeconds, getTime
  * and stepCalendar don't check that flag, so the caller has to pick the one that fits.
+ * fromSeconds and stepCalendar stop at a fixed limit when the result would be out of range.
  */
 #include "dialogs/date_time_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// The longest duration whose years fit into an int. A double holds this number exactly.
+constexpr double kMaxDurationSeconds = kMaxInt * 365.0 * 86400.0;
+// Calendar steps stop at the end of this year.
+constexpr int kLastYear = 9999;
+// Early enough that all of it lies before 1970 in every time zone.
+constexpr int kYearBeforeStart = 1900;
+
+// The second without its fraction. Casting a double that an int can't hold is undefined, so such a
+// value stops at the nearest int, and NaN counts as 0.
+int wholeSecond(double second) {
+    if (std::isnan(second))
+        return 0;
+    return static_cast<int>(
+        std::min(std::max(second, static_cast<double>(kMinInt)), static_cast<double>(kMaxInt)));
+}
+
+// value + count, stopping at the ends of int where the sum would overflow.
+int addStep(int value, int count) {
+    const long long sum = static_cast<long long>(value) + count;
+    return static_cast<int>(std::min<long long>(std::max<long long>(sum, kMinInt), kMaxInt));
+}
+
+} // namespace
 
 double CDateTimeValue::toSeconds() const {
     return (static_cast<double>(year) * 365 + static_cast<double>(month) * 30 + day) * 86400.0 +
@@ -16,6 +46,11 @@
 
 void CDateTimeValue::fromSeconds(double s) {
     m_bCalendar = false;
+    // NaN has no nearest duration and becomes zero. Anything beyond the limit, infinity included,
+    // becomes the limit, so that the casts below stay in range.
+    if (std::isnan(s))
+        s = 0.0;
+    s = std::min(std::max(s, -kMaxDurationSeconds), kMaxDurationSeconds);
     // Whole days are split first and the rest of the day afterwards. 364 days give 0 years, 12
     // months and 4 days, so month can reach 12 in a duration.
     const long long days = static_cast<long long>(std::floor(s / 86400.0));
@@ -53,21 +88,22 @@
 
 CTime CDateTimeValue::getTime() const {
     // The fraction of the second is dropped here.
-    return CTime(year, month, day, hour, minute, static_cast<int>(second), -1);
+    return CTime(year, month, day, hour, minute, wholeSecond(second), -1);
 }
 
 void CDateTimeValue::stepCalendar(Field field, int count) {
     int y = year, mo = month, d = day, h = hour, mi = minute;
-    int s = static_cast<int>(second);
+    int s = wholeSecond(second);
     switch (field) {
     case YEAR:
     case MONTH: {
         // Whole months from year 0, then back to year and month 1..12.
         long long months = static_cast<long long>(y) * 12 + (mo - 1) + (field == YEAR ? 12LL * count : count);
-        // Rounds down for negative totals too, so that mo stays within 1 to 12: months = -1 gives
-        // year -1, month 12.
-        y = static_cast<int>(months >= 0 ? months / 12 : (months - 11) / 12);
-        mo = static_cast<int>(months - static_cast<long long>(y) * 12) + 1;
+        // Both bounds lie just outside the permitted times, so the checks on t below still make the
+        // stop. The total is always positive here, which keeps mo within 1 to 12.
+        months = std::min(std::max(months, kYearBeforeStart * 12LL), (kLastYear + 1) * 12LL);
+        y = static_cast<int>(months / 12);
+        mo = static_cast<int>(months % 12) + 1;
         // Day 0 of the next month is the last day of this one.
         const int last = CTime(y, mo + 1, 0, 12, 0, 0, -1).GetDay();
         // 31 December 2023 plus 2 months gives months = 24289, so year 2024 and month 2; last is
@@ -76,16 +112,16 @@
         break;
     }
     case DAY:
-        d += count;
+        d = addStep(d, count);
         break;
     case HOUR:
-        h += count;
+        h = addStep(h, count);
         break;
     case MINUTE:
-        mi += count;
+        mi = addStep(mi, count);
         break;
     case SECOND:
-        s += count;
+        s = addStep(s, count);
         break;
     }
     // A field pushed out of range, such as day 32 of January, is left to CTime to carry over into
@@ -93,8 +129,11 @@
     CTime t(y, mo, d, h, mi, s, -1);
     if (t.GetTime() < 0)
         t = CTime(static_cast<time_t>(0));
-    // Must be taken before setTime, which overwrites second with a whole number.
-    const double fraction = second - std::floor(second);
+    else if (t.GetYear() > kLastYear)
+        t = CTime(kLastYear, 12, 31, 23, 59, 59, -1);
+    // Must be taken before setTime, which overwrites second with a whole number. Infinity and NaN
+    // have no fraction to keep.
+    const double fraction = std::isfinite(second) ? second - std::floor(second) : 0.0;
     setTime(t);
     second += fraction;
 }
